The plan page spells the field names BeginDate, PlanText and Status twice each as separate string literals, in the grid's columns and again in the row colouring, the memo box and the cursor move after adding a plan. A typing slip in one of them would still compile and quietly break that part of the page. The row colouring also sits inline in the constructor and repeats the same colour assignments for each status. Make each of these three names have a single spelling, and make the status colours readable on their own. Columns, colours, memo and cursor behaviour must stay exactly as they are.

The constructor of PlanInfoPage describes its grid by field name. The 开始日期 column names BeginDate, the 内容 column names PlanText and the 状态 column names Status. Each name is a bare QStringLiteral, and each is written a second time elsewhere: Status in the row styler, PlanText in the memo box passed to FrameRecordPage, and BeginDate in Add, where goTo places the cursor.

These pairs have to agree, but nothing makes them agree. The compiler sees unrelated strings, so a slip in one copy builds without complaint. The failure would also be quiet. GridRow returns an invalid value for an unknown field, so a misspelt Status in the styler would read as an empty string, and every row would then take the grey of the fallback branch. No error would point at the cause.

The second awkward part is the styler itself. It is a lambda of more than a dozen lines inside the constructor, and its three branches do nearly the same thing: assign s.background and, in two of the three, s.foreground. What a reader wants to know is which status gets which pair of colours. That has to be picked out of the assignments, in the middle of code that is otherwise about assembling widgets.

I give the three shared names one definition each, as file-local constants called BeginDateField, PlanTextField and StatusField. The column list, the styler, the memo box and Add then refer to the constants. A misspelt constant name is a compile error, and a field that is renamed in the book needs one change on this page instead of two.

I leave EndDate and PlanName as literals in the column list. Within the page code I am changing they are only column fields, with no second use that has to match. Naming them too would look uniform, but it would send the reader to the top of the file for no gain. The comment above the constants states the criterion, so it is clear why only three fields are there.

For the colours I move the decision into a file-local function, PlanRowStyle, which takes the GridRow and returns a CellStyle. The constructor hands it to addRowStyler by name. RowStyler is a std::function taking a const GridRow reference and returning a CellStyle, so a plain function with that signature converts directly. The old lambda captured nothing, which means that no state has to be carried across.

The repeated assignments go into a small helper, RowColours, which takes a background and an optional foreground. Each status then becomes a single return statement with its colours beside it. I considered designated initializers on CellStyle instead, since it is an aggregate, but setting two of its five members can trigger missing-initializer warnings on some compilers. A lookup table keyed by status is another option, but for two named statuses and a fallback it needs more machinery than two comparisons.

The fallback needs care. Today the else branch sets only the background and leaves s.foreground unset, and CellStyle treats an unset part as "keep the grid's own look". The helper therefore must not invent a text colour. Its foreground parameter is a std::optional that defaults to std::nullopt, and assigning that to style.foreground leaves it empty, exactly as before.

Two inputs show that the results match. For a row whose Status is 进行中, the present branch gives the background QColor(255, 217, 236) and a red foreground, and the new function returns the same pair from its first comparison. For a row whose Status is empty, both present comparisons fail and the result is the background QColor(128, 128, 128) with no foreground. In the new function both comparisons fail as well, and the final return gives the same grey with the foreground still unset.

The constants are const QString objects at namespace scope, so they are initialised when the program loads. That is safe here because they are read only from page code, which runs once a PlanInfoPage is being built, and no other global depends on them. QStringLiteral keeps its characters in static data, so the styler still reads the field without building a string for each row. A QLatin1String constant would need a conversion to QString at each of these calls.

Little else has to change. The signatures of the page's methods stay as they are, and the helpers live in an unnamed namespace, so nothing new is exported. I include the headers for CellStyle and GridRow directly because the file now names both types in its own functions, and the standard optional header for the same reason. The comment explaining the colours moves with the code it describes, while the memo comment stays true as written.

A test should pin down behaviour rather than structure. It would check that a 进行中 row and a 已完成 row carry their own background and text colours, and that a row with an empty or unfamiliar status has the grey background and no text colour of its own. It would also check that the memo shows PlanText of the current row, and that after Add the cursor stands in the BeginDate cell of the new row. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,14 +12,47 @@
 #include "ui/records/RecordPageFrame.h"
 #include "ui/records/RecordTopBar.h"
 #include "ui/shell/ActionList.h"
+#include "ui/widgets/CellStyle.h"
 #include "ui/widgets/DataGrid.h"
+#include "ui/widgets/GridRow.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The fields that the page names in more places than its column list.
+const QString BeginDateField = QStringLiteral("BeginDate");
+const QString PlanTextField = QStringLiteral("PlanText");
+const QString StatusField = QStringLiteral("Status");
+
+// Without a foreground the row keeps the default text colour.
+CellStyle RowColours(const QColor &background, const std::optional<QColor> &foreground = std::nullopt)
+{
+    CellStyle style;
+    style.background = background;
+    style.foreground = foreground;
+    return style;
+}
+
+// Colours a row by its Status text: the two named statuses get their own colours, and any
+// other status, empty included, gets a grey background with the default text colour.
+CellStyle PlanRowStyle(const GridRow &row)
+{
+    const QString status = row.text(StatusField);
+    if (status == QStringLiteral("进行中"))
+        return RowColours(QColor(255, 217, 236), QColor(Qt::red));
+    if (status == QStringLiteral("已完成"))
+        return RowColours(QColor(255, 255, 240), QColor(Qt::darkGreen));
+    return RowColours(QColor(128, 128, 128));
+}
+
+} // namespace
 
 PlanInfoPage::PlanInfoPage(TDM &dm, ActionList &actions, QWidget *parent) : QWidget(parent), m_book(dm)
 {
@@ -39,35 +72,20 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("PlanInfoGrid"));
     m_grid->setColumns({
-        GridColumn(QStringLiteral("开始日期"), QStringLiteral("BeginDate"), GridFormat::Date, 110),
+        GridColumn(QStringLiteral("开始日期"), BeginDateField, GridFormat::Date, 110),
         GridColumn(QStringLiteral("结束日期"), QStringLiteral("EndDate"), GridFormat::Date, 110),
         GridColumn(QStringLiteral("名称"), QStringLiteral("PlanName"), GridFormat::Text, 220),
-        GridColumn(QStringLiteral("内容"), QStringLiteral("PlanText"), GridFormat::Memo, 320),
-        GridColumn(QStringLiteral("状态"), QStringLiteral("Status"), GridFormat::Text, 90)
+        GridColumn(QStringLiteral("内容"), PlanTextField, GridFormat::Memo, 320),
+        GridColumn(QStringLiteral("状态"), StatusField, GridFormat::Text, 90)
             .withPickList(PlanInfoBook::statuses(), PlanInfoBook::statuses()),
     });
-    // Colours each row by its Status text: the two named statuses get their own colours, and any
-    // other status, empty included, gets a grey background with the default text colour.
-    m_grid->addRowStyler([](const GridRow &row) {
-        CellStyle s;
-        const QString status = row.text(QStringLiteral("Status"));
-        if (status == QStringLiteral("进行中")) {
-            s.background = QColor(255, 217, 236);
-            s.foreground = QColor(Qt::red);
-        } else if (status == QStringLiteral("已完成")) {
-            s.background = QColor(255, 255, 240);
-            s.foreground = QColor(Qt::darkGreen);
-        } else {
-            s.background = QColor(128, 128, 128);
-        }
-        return s;
-    });
+    m_grid->addRowStyler(PlanRowStyle);
     // No overrides, so every column reads and writes the book's own field.
     m_binding = new RecordBookBinding(m_book, m_grid, {}, this);
 
     // The memo box below the grid edits PlanText, the same field the 内容 column shows.
     m_memo = FrameRecordPage(this, bar, m_grid, m_binding,
-                             {QStringLiteral("备注"), QStringLiteral("PlanInfoMemo"), QStringLiteral("PlanText")});
+                             {QStringLiteral("备注"), QStringLiteral("PlanInfoMemo"), PlanTextField});
 }
 
 void PlanInfoPage::Show()
@@ -85,7 +103,7 @@
     // The book returns the index of the new row, which is given today's date; the cursor then goes
     // to its BeginDate cell.
     const int row = m_book.Add(QDate::currentDate());
-    m_binding->goTo(row, QStringLiteral("BeginDate"));
+    m_binding->goTo(row, BeginDateField);
 }
 
 void PlanInfoPage::Delete()
